The pagination tests check on which page a piece lands and how many rows of a table go there, but hardly where on the page it stands. Pieces printed over one another, or a space left at the head of a page, would pass. Please cover the vertical position: pieces follow one another with the space each asks for, that space counts when a page is filled, also below a heading and before a table, and it is left out at the top of a page. The random columns should hold to the same rule, since a wrong position spoils the printed report.

The result of `paginate` carries four values per slice: the piece, its first and last row, and `y`, the top of the slice below the top of the page's body. The helper `placed` turns the pages into a `Placed`, which keeps the start page of each piece and its chunks as pairs of page and row count. It drops `s.y`, so a test that reads `Placed` cannot say anything about the position on the page.

The random test does look at `s.y`, but only loosely. It requires `s.y >= 0`, and it requires that `s.y + h` stays within the page height unless `s.y` is 0. Neither condition relates one slice to the slice above it.

Take two texts, 20 and 30 high, with a space of 5 before the second. The correct tops are 0 and 25. If both came back with `y` equal to 0, both present conditions would still hold, although the second text would be printed over the first. A top of 20, with the space forgotten, would pass as well. With the new comparison, the expected top of the second slice is 20 plus 5, so only 25 passes.

The contract is clear enough to test against. The header of the paginator says that `spaceBefore` is left out at the top of a page, that a table repeats its header at the top of each page it runs on to, and that a piece higher than a page stands alone. From those three statements, the top of each slice follows by simple addition.

I extend `Placed` with the tops of each piece, one entry per slice, filled in the same loop as `chunks`. The two vectors then run in parallel: entry k of `tops` belongs to entry k of `chunks`. A separate helper that walks the pages again would repeat the indexing for no gain, and comparing whole `Slice` objects would need a comparison operator that I do not want to invent in a test.

For the input side I need a short way to give a piece some space. Adding another default parameter to `text` and `table` is possible, but a table with the usual row and header heights would then have to spell out both heights before its space. A small wrapper, `spaced(5, table(20))`, reads better and works for both kinds of piece. Existing calls stay as they are.

The first new case fixes the plain rule: three pieces with spaces of 0, 5 and 7 have their tops at 0, 25 and 62. It then lets the space alone decide the fit. A text of 35 below a text of 60 ends at 99 with a space of 4, and would end at 105 with a space of 10, so in the second variant it goes to the next page and stands at 0 there.

The second case covers the top of a page. Three texts of 90, 50 and 45 have spaces of 8, 8 and 3. The first stands at 0, the second opens the next page at 0, and the third stands at 53 and ends at 98. If the space of 8 were kept at the head of the second page, the third would end at 106 and would have to move, so the start pages pin the rule as well as the tops do. The same case includes a picture 150 high with space before it, which must still stand at 0 on its own page.

Headings need their own case, because the space below the heading matters before the heading itself is placed. After a text of 70, a heading of 10 with a space of 4 ends at 84. A text of 12 with a space of 3 ends at 99 and everything stays on one page. With a space of 6 it would end at 102, so the heading moves along, loses its own space at the top, and the text stands at 16.

For a table that runs on, I use 20 rows of 10 below a text of 20. With a space of 5 the table begins at 25, and its header and six rows end at 95. Nine rows fill the next page and five remain, so a text after it with a space of 5 stands at 65. This last number is the useful one, because it only comes out right if the repeated header is counted on the last page. With a space of 15 the first page holds five rows instead of six.

The space can also decide whether a table begins on the page at all. Below a text of 65, a space of 3 leaves room for the header and two rows, ending at 98. A space of 8 would push that end to 103, and one row alone is not allowed, so the table starts on the next page. A short table of five rows moves whole in the same way and then stands at 0.

In the random test I keep both present conditions and add the exact one beside them. A variable `foot` holds the bottom of the previous slice, and the expected top is 0 for the first slice of a page and `foot` plus `spaceBefore` otherwise. I recognise the first slice by comparing its address with `page.front()`, which avoids resetting `foot` for every page. The continuation of a table comes first on its page, so it needs no separate rule. An empty table is covered too, since its height is its header.

The heights in the fixed cases are whole numbers, so comparing doubles exactly is safe there. In the random test I allow 1e-9, the same tolerance that the page height condition uses. I also keep the new fixed cases that depend on a space away from an exact fit at the page height: they end at 99, 98 or 95, or clearly beyond 100. They should pin the spacing rule and not how rounding is treated at the limit.

Two existing cases gain a line each, because their tops follow from what they already check. The table of 20 rows that moves along with its heading must stand at 10, directly below the heading, and at 0 on the two pages after that. The table of six rows behind a heading must also stand at 10. No program code changes, and I expect these checks to pass with the paginator as it is, since they ask only for what its header promises.

@@ -1,6 +1,7 @@
 // Where the report breaks its pages: headings stay with what follows them, a
 // table never leaves one row alone on a page, every piece and row is placed
-// once and in order.
+// once and in order, and each stands below the one before it with the space
+// that it asks for, which is left out at the top of a page.
 
 #include "report/pagination.h"
 
@@ -28,22 +29,34 @@
     return p;
 }
 
-// The page each piece begins on, and the rows of each table by page.
+// The same piece with space before it.
+Piece spaced(double space, Piece p) {
+    p.spaceBefore = space;
+    return p;
+}
+
+using Tops = std::vector<double>;
+
+// The page each piece begins on, the rows of each table by page, and where
+// on its page each slice stands.
 struct Placed {
     std::vector<int> startPage;
     std::vector<std::vector<std::pair<int, int>>> chunks; // per piece: (page, rows)
+    std::vector<Tops> tops;                               // per piece: y of each chunk
 };
 
 Placed placed(const std::vector<Piece>& pieces, const std::vector<std::vector<Slice>>& pages) {
     Placed out;
     out.startPage.assign(pieces.size(), -1);
     out.chunks.resize(pieces.size());
+    out.tops.resize(pieces.size());
     for (int n = 0; n < static_cast<int>(pages.size()); ++n)
         for (const Slice& s : pages[static_cast<std::size_t>(n)]) {
             auto& start = out.startPage[static_cast<std::size_t>(s.piece)];
             if (start < 0)
                 start = n;
             out.chunks[static_cast<std::size_t>(s.piece)].push_back({n, s.last - s.first});
+            out.tops[static_cast<std::size_t>(s.piece)].push_back(s.y);
         }
     return out;
 }
@@ -70,6 +83,7 @@
         const Placed p = placed(pieces, pages);
         QCOMPARE(p.startPage, (std::vector<int>{0, 1, 1}));
         QCOMPARE(p.chunks[2], (std::vector<std::pair<int, int>>{{1, 8}, {2, 9}, {3, 3}}));
+        QCOMPARE(p.tops[2], (Tops{10, 0, 0}));
     }
     void noLastRowAlone() {
         // 9 rows fit a page under its header; 10 rows would leave one.
@@ -109,6 +123,7 @@
         const Placed h = placed(headed, paginate(headed, 100));
         QCOMPARE(h.startPage, (std::vector<int>{0, 1, 1}));
         QCOMPARE(h.chunks[2], (Chunks{{1, 6}}));
+        QCOMPARE(h.tops[2], (Tops{10}));
         // Heading and table higher than a page together: the heading stays.
         const std::vector<Piece> tall = {text(20), text(15, true), table(9)};
         const Placed t = placed(tall, paginate(tall, 100));
@@ -119,10 +134,85 @@
         QCOMPARE(placed(pieces, paginate(pieces, 100)).startPage, (std::vector<int>{0, 1, 2}));
     }
 
+    // The space before a piece parts it from the one above, and counts when
+    // the page is filled.
+    void spaceStandsBetweenPieces() {
+        const std::vector<Piece> pieces = {text(20), spaced(5, text(30)), spaced(7, text(10))};
+        const Placed p = placed(pieces, paginate(pieces, 100));
+        QCOMPARE(p.startPage, (std::vector<int>{0, 0, 0}));
+        QCOMPARE(p.tops, (std::vector<Tops>{{0}, {25}, {62}}));
+        // The space alone decides: 60 + 4 + 35 fits, 60 + 10 + 35 does not.
+        const std::vector<Piece> tight = {text(60), spaced(4, text(35))};
+        const Placed t = placed(tight, paginate(tight, 100));
+        QCOMPARE(t.startPage, (std::vector<int>{0, 0}));
+        QCOMPARE(t.tops, (std::vector<Tops>{{0}, {64}}));
+        const std::vector<Piece> wide = {text(60), spaced(10, text(35))};
+        const Placed w = placed(wide, paginate(wide, 100));
+        QCOMPARE(w.startPage, (std::vector<int>{0, 1}));
+        QCOMPARE(w.tops, (std::vector<Tops>{{0}, {0}}));
+    }
+    void noSpaceAtTheTopOfAPage() {
+        // The last text fits only if the 8 before the second is left out.
+        const std::vector<Piece> pieces = {spaced(8, text(90)), spaced(8, text(50)),
+                                           spaced(3, text(45))};
+        const Placed p = placed(pieces, paginate(pieces, 100));
+        QCOMPARE(p.startPage, (std::vector<int>{0, 1, 1}));
+        QCOMPARE(p.tops, (std::vector<Tops>{{0}, {0}, {53}}));
+        // Nor above a picture higher than the page.
+        const std::vector<Piece> tall = {text(30), spaced(5, text(150)), spaced(5, text(30))};
+        const Placed t = placed(tall, paginate(tall, 100));
+        QCOMPARE(t.startPage, (std::vector<int>{0, 1, 2}));
+        QCOMPARE(t.tops, (std::vector<Tops>{{0}, {0}, {0}}));
+    }
+    void spaceBelowAHeadingCounts() {
+        // The heading ends at 84; the text after it would end at 99 or 102.
+        const std::vector<Piece> tight = {text(70), spaced(4, text(10, true)),
+                                          spaced(3, text(12))};
+        const Placed t = placed(tight, paginate(tight, 100));
+        QCOMPARE(t.startPage, (std::vector<int>{0, 0, 0}));
+        QCOMPARE(t.tops, (std::vector<Tops>{{0}, {74}, {87}}));
+        const std::vector<Piece> wide = {text(70), spaced(4, text(10, true)),
+                                         spaced(6, text(12))};
+        const Placed w = placed(wide, paginate(wide, 100));
+        QCOMPARE(w.startPage, (std::vector<int>{0, 1, 1}));
+        QCOMPARE(w.tops, (std::vector<Tops>{{0}, {0}, {16}}));
+    }
+    void spaceBeforeATableTakesRoomFromItsRows() {
+        using Chunks = std::vector<std::pair<int, int>>;
+        // The text after the table stands below its repeated header and rows.
+        const std::vector<Piece> pieces = {text(20), spaced(5, table(20)), spaced(5, text(10))};
+        const Placed p = placed(pieces, paginate(pieces, 100));
+        QCOMPARE(p.chunks[1], (Chunks{{0, 6}, {1, 9}, {2, 5}}));
+        QCOMPARE(p.startPage, (std::vector<int>{0, 0, 2}));
+        QCOMPARE(p.tops, (std::vector<Tops>{{0}, {25, 0, 0}, {65}}));
+        const std::vector<Piece> wide = {text(20), spaced(15, table(20))};
+        const Placed w = placed(wide, paginate(wide, 100));
+        QCOMPARE(w.chunks[1], (Chunks{{0, 5}, {1, 9}, {2, 6}}));
+        QCOMPARE(w.tops[1], (Tops{35, 0, 0}));
+    }
+    void spaceBeforeATableMaySendItToTheNextPage() {
+        using Chunks = std::vector<std::pair<int, int>>;
+        // Room for the header and two rows after 3, for one row after 8.
+        const std::vector<Piece> tight = {text(65), spaced(3, table(20))};
+        const Placed t = placed(tight, paginate(tight, 100));
+        QCOMPARE(t.chunks[1], (Chunks{{0, 2}, {1, 9}, {2, 9}}));
+        QCOMPARE(t.tops[1], (Tops{68, 0, 0}));
+        const std::vector<Piece> wide = {text(65), spaced(8, table(20))};
+        const Placed w = placed(wide, paginate(wide, 100));
+        QCOMPARE(w.chunks[1], (Chunks{{1, 9}, {2, 9}, {3, 2}}));
+        QCOMPARE(w.tops[1], (Tops{0, 0, 0}));
+        // A short table goes whole, and leaves its space behind.
+        const std::vector<Piece> five = {text(60), spaced(7, table(5)), spaced(4, text(30))};
+        const Placed f = placed(five, paginate(five, 100));
+        QCOMPARE(f.startPage, (std::vector<int>{0, 1, 1}));
+        QCOMPARE(f.tops, (std::vector<Tops>{{0}, {0}, {64}}));
+    }
+
     // Random columns of headings, texts and tables: every piece and row
     // placed once, in order, inside the page; no table chunk of one row
     // (unless the table has one); every heading on the page where the next
-    // piece begins.
+    // piece begins; every slice at the top of its page or below the slice
+    // above it by the space before its piece.
     void randomColumnsKeepTheRules() {
         QRandomGenerator rng(20);
         for (int round = 0; round < 500; ++round) {
@@ -146,6 +236,7 @@
             const double height = 100;
             const auto pages = paginate(pieces, height);
             int lastPiece = -1, lastRow = 0;
+            double foot = 0; // where the slice before ends on its page
             for (const auto& page : pages)
                 for (const Slice& s : page) {
                     const Piece& p = pieces[static_cast<std::size_t>(s.piece)];
@@ -161,6 +252,11 @@
                     for (int r = s.first; r < s.last; ++r)
                         h += p.rows[static_cast<std::size_t>(r)];
                     QVERIFY(s.y >= 0);
+                    // No space at the top of a page, the piece's own below.
+                    const bool atTop = &s == &page.front();
+                    const double top = atTop ? 0.0 : foot + p.spaceBefore;
+                    QVERIFY2(qAbs(s.y - top) <= 1e-9, qPrintable(QString::number(round)));
+                    foot = s.y + h;
                     QVERIFY2(s.y + h <= height + 1e-9 || s.y == 0,
                              qPrintable(QString::number(round)));
                     if (p.table && p.rows.size() > 1)
